SetWindowPos accepts an insertAfter window but ignores it: a top-level window always goes to the front, and a child keeps its place among its siblings. A program therefore cannot put a window behind another one. When insertAfter names another window of the same stack (another top-level window, or a sibling for a child), the window should end up directly behind it, also when SWP_SHOWWINDOW shows it in the same call. Areas whose covering changes should be redrawn unless SWP_NOREDRAW is given. SWP_NOZORDER, and any other insertAfter value, should work as they do today.

SetWindowPos takes insertAfter and discards it with a cast to void. The only stacking it does is the call to bringToTop, made when SWP_NOZORDER is absent and the window is not a child. So a caller who asks for a place behind another window gets the front of the stack instead, and a caller who asks the same for a child gets no restacking at all. In both cases the function returns TRUE, so the caller has no sign that the request was dropped.

The stacking data already supports a real answer. The top-level windows are listed front first by sorting on zStamp with the larger stamp first, and childrenTopFirst gives the children of a parent with the topmost first. Both lists come from stamps, so a new place in the stack only needs new stamps. Drawing and hit testing probably follow without further work, because they should read the same stamps.

The difficulty is that a stamp is an integer and two neighbours may hold consecutive values, which leaves no number between them. I could shift only the stamps of the windows in between, but equal stamps are possible too, and the sort is stable precisely to keep the order of such windows. It is simpler to build the list, move the one window within it and number the whole list again from the back. The counters only move forward, so the next window that is raised still gets a larger stamp than all of these.

The helper that does this, placeBehind, works for both kinds of window. A second helper, stackOf, returns the top-level list for a window that is not a child, and the resolved children of the parent otherwise. For siblings the renumbering goes through placeOnTopOfSiblings, called from the rearmost to the topmost, so the siblingTop counter keeps its single owner. For top-level windows the helper takes numbers from stackCounter directly, and the comment on that counter has to name this second source.

Take three top-level windows with the front-first order C, B, A, the stamps 3, 2, 1 and stackCounter at 3. A call that places C after A with SWP_NOMOVE and SWP_NOSIZE leaves C in front today, because bringToTop raises it. With the new code C is at index 0 and A at index 2, so C passes B and A, and the order becomes B, A, C. Numbered from the back, C gets 4, A gets 5 and B gets 6.

For children, let the order be X, Y, Z with X topmost, and place Z after X. Today the order stays X, Y, Z, since the condition excludes child windows. The new code finds Z at index 2 and X at index 0, so Z passes only Y and the result is X, Z, Y. If the window already lies directly behind the named one, the range of passed windows is empty, the order is unchanged and nothing has to be redrawn.

Redrawing has to cover both directions. A lowered window uncovers parts of the windows it passes, and a raised window shows parts of itself that were hidden. In either case the picture changes only where the window overlaps a visible window that it passed. If C covers {50,50,150,150} and B covers {0,0,100,100}, that overlap is {50,50,100,100}. placeBehind collects these rectangles, and SetWindowPos hands them to exposeScreenArea, which is meant to draw again what shows in a given screen rectangle. Invalidating the whole tree would only serve the raised case and would repaint more than needed.

The rectangles are collected first and exposed later for a reason. exposeScreenArea draws frames at once, which probably sends messages, and a handler may destroy windows while the list of Window pointers is in use. By the time SetWindowPos exposes anything, it holds only plain rectangles. Exposure happens only if the window was shown before the call, since a hidden window covered nothing, and SWP_NOREDRAW suppresses it just as it suppresses the redraw after a move. When the same call also moves or resizes the window, the existing redraw of the old rectangle and of the window itself still runs. The overlaps are then computed from the new geometry, and exposing them costs at most some extra painting.

SWP_SHOWWINDOW needs care. ShowWindow is called after the stacking step, and for a hidden top-level window it probably raises the window with bringToTop, which would undo the requested place. I could restack only after ShowWindow, but then WM_MOVE and WM_SIZE handlers would run with the old order, whereas today they run after the raise. So the placement stays where the raise is now and is repeated after ShowWindow, with a fresh lookup of the handle because the messages may have destroyed the window. If the window was already visible and no handler disturbed the order, the repetition passes nothing.

Some values of insertAfter cannot name a place: 0, a stale handle, the window itself, or a window from another stack, such as a child of a different parent. I could return FALSE for them, but a call with such a value succeeds today, and existing callers may rely on that. placeBehind therefore returns false, and SetWindowPos falls back to its present rule: a top-level window is raised and a child keeps its place. MoveWindow passes SWP_NOZORDER, so it never reaches the new code.

Validity checks come almost for free. findWindow returns null for 0 and for stale handles, and null is not in a list that contains only resolved windows, so one std::find covers those values together with windows of another stack. The window itself needs its own comparison, because it is of course found in its own list. std::find and std::rotate come from the algorithm header, which the sort already needs.

Tests should pin down the order through WindowFromPoint on a point shared by three overlapping windows, once lowering and once raising, for top-level windows and for siblings. One test should show a hidden top-level window with SWP_SHOWWINDOW behind another and check that the other is still hit at the shared point. Another should check that a lowered window leaves the uncovered window due for WM_PAINT, and that SWP_NOREDRAW prevents this. Finally, insertAfter 0 should still raise a top-level window and leave a child where it was.

@@ -1,6 +1,7 @@
 /*
  * Where windows are: positions and sizes, client areas inside the caption
- * and border, the headless screen's size, stacking of top-level windows,
+ * and border, the headless screen's size, stacking of top-level windows and
+ * the placing of a window behind another one of its stack,
  * hit testing and the draw areas the drawing layer asks for.
  */
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 int screenW = 800;
 int screenH = 600;
-// Source of zStamp values: bringToTop hands out the next number, so the larger stamp is the window
-// nearer the front.
+// Source of zStamp values: bringToTop hands out the next number and placeBehind numbers the whole
+// stack anew from the back, so the larger stamp is the window nearer the front.
 uint64_t stackCounter = 0;
 // The two sibling counters start at zero and run apart: the first raised window gets 1, the first
 // lowered one -1. A stamp of zero therefore lies between all raised and all lowered siblings.
@@ -41,6 +42,49 @@
     // Stable, so windows with equal stamps keep the order liveWindows gave them.
     std::stable_sort(windows.begin(), windows.end(), [](Window* a, Window* b) { return a->zStamp > b->zStamp; });
     return windows;
+}
+
+// The windows w is stacked with, itself included, front first: the children of its parent for a
+// child, the top-level windows for any other.
+std::vector<Window*> stackOf(const Window& w) {
+    if (!isChildWindow(w)) return stackedTopLevels();
+    std::vector<Window*> windows;
+    Window* parent = findWindow(w.parent);
+    if (!parent) return windows;
+    for (HWND h : childrenTopFirst(*parent)) {
+        Window* child = findWindow(h);
+        if (child) windows.push_back(child);
+    }
+    return windows;
+}
+
+// Puts w directly behind insertAfter. False, with nothing changed, when insertAfter is not another
+// window of the same stack. Where w overlaps a visible window that it passes on the way, the
+// overlap is added to passed: only there can the picture change.
+bool placeBehind(Window& w, HWND insertAfter, std::vector<ScreenRect>* passed) {
+    std::vector<Window*> order = stackOf(w);
+    auto from = std::find(order.begin(), order.end(), &w);
+    // A handle that does not resolve gives null, which is never in the list.
+    auto after = std::find(order.begin(), order.end(), findWindow(insertAfter));
+    if (from == order.end() || after == order.end() || from == after) return false;
+    // The windows passed are first up to, not including, last. With the order C, B, A, placing C
+    // after A passes B and A; placing A after C passes only B.
+    bool lowered = from < after;
+    auto first = lowered ? from + 1 : after + 1;
+    auto last = lowered ? after + 1 : from;
+    for (auto it = first; it != last; ++it) {
+        ScreenRect overlap = intersectRects(windowScreenRect(w), windowScreenRect(**it));
+        if (isVisibleFlag(**it) && !isEmptyRect(overlap)) passed->push_back(overlap);
+    }
+    if (lowered) std::rotate(from, first, last);
+    else std::rotate(first, last, from + 1);
+    // Neighbouring stamps may leave no number between them, so the whole stack is numbered again,
+    // from the back to the front.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (isChildWindow(w)) placeOnTopOfSiblings(**it);
+        else (*it)->zStamp = ++stackCounter;
+    }
+    return true;
 }
 
 // Finds the deepest visible window under the point by descending through the topmost child hit at
@@ -311,7 +355,6 @@
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int16_t x, int16_t y, int16_t cx, int16_t cy, UINT flags) {
-    (void)insertAfter;
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
     // Changes are detected, and the old rectangle saved below, before the fields are overwritten;
@@ -322,12 +365,27 @@
     platform::ScreenRect before = windowScreenRect(*w);
     if (!(flags & SWP_NOMOVE)) { w->x = x; w->y = y; }
     if (!(flags & SWP_NOSIZE)) { w->width = std::max<int>(cx, 0); w->height = std::max<int>(cy, 0); }
-    if (!(flags & SWP_NOZORDER) && !isChildWindow(*w)) bringToTop(hwnd);
+    bool placed = false;
+    std::vector<platform::ScreenRect> passed;
+    if (!(flags & SWP_NOZORDER)) {
+        placed = placeBehind(*w, insertAfter, &passed);
+        // Without a window to go behind, a top-level window is raised and a child stays in place.
+        if (!placed && !isChildWindow(*w)) bringToTop(hwnd);
+    }
     // Sent once the new geometry is stored, so a handler that asks for the window's size or
     // position gets the new values.
     if (moved || sized) notifyMoved(hwnd, moved, sized);
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
+    if (flags & SWP_SHOWWINDOW) {
+        ShowWindow(hwnd, SW_SHOWNA);
+        // Showing a hidden top-level window raises it, so it is put back where it was asked for.
+        w = findWindow(hwnd);
+        if (placed && w) placeBehind(*w, insertAfter, &passed);
+    }
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+    // A window that was hidden covered nothing, so its new place uncovers nothing.
+    if (wasShown && !(flags & SWP_NOREDRAW)) {
+        for (const platform::ScreenRect& overlap : passed) exposeScreenArea(overlap);
+    }
     // The messages sent above may have destroyed the window, hence the fresh lookup.
     if ((moved || sized) && !(flags & SWP_NOREDRAW) && findWindow(hwnd)) {
         // what it left shows again; where it now is, it is drawn whole
